Printing the search results is needlessly expensive when a search matches many recipes. Every recipe sends several tiny pieces to standard output, six with --json and two without, and every name and category is converted to UTF-8 through a new string even when it is plain ASCII. A script that lists most of a large collection pays for this on each match. Make printing the result list cheap for large listings, both as text and with --json. The output must stay byte for byte the same, and the recipe lines must still be out before anything about the search goes to standard error.

The part of this command that grows with the number of matches, once the search itself is done, is the printing. By then `listing.lines` holds every result in memory, so nothing in the output loops waits for the database. What they cost is formatting and stream calls, and both are paid per recipe.

With `--json`, each turn of the recipe loop makes six insertions into `std::cout`: the separator, the opening with the `name` key, the name, the `category` key, the category and the closing brace. The text form makes two, the converted line and the newline. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer. With the default synchronisation with stdio, which is probably in force here, each also becomes a separate stdio call. For pieces as short as a comma, that overhead outweighs the copying.

The second cost is temporary strings. In the JSON loop, `SplitResultLine` builds two strings, `Cp1252ToUtf8` builds two more and `JsonString` another two, so six strings exist for one recipe. The text loop builds one converted string per line. Recipe titles can be up to 48 characters wide, so many are too long for the small-string storage of common library implementations and need a heap allocation each time.

Most of those conversions change nothing. Windows-1252 and UTF-8 agree on every byte below 0x80, so a title without accents or typographic quotes comes out of `Cp1252ToUtf8` exactly as it went in. A scan over the bytes settles that without building anything, and only text with a byte of 0x80 or above needs the real conversion.

So I want two things: gather the output in memory and give it to `std::cout` in large pieces, and convert only text that needs it. A small `ResultWriter` local to this file does both. `Text` appends what is UTF-8 already, `Stored` appends database text, and `Json` appends database text as a JSON string literal. When the buffer reaches 65536 bytes, it goes to `std::cout` in one `write` and is cleared, which in practice keeps its capacity for the next piece.

Take the line "Apple Pie", a tab, "Desserts" in JSON mode. The present code makes six insertions and six strings for it. The new code still makes two strings in `SplitResultLine` and two in `JsonString`, but the two conversions disappear and the six insertions become appends to one buffer. The object is 42 bytes long, 43 with its separator. Ten thousand recipes of that length mean 60,000 insertions today and about 430,000 bytes, which the writer passes on in seven writes. In text mode the same line needs no temporary string at all.

Now take a title such as "Crème Brûlée", stored with the bytes 0xE8, 0xFB and 0xE9. `IsAscii` returns false, so the text goes through `Cp1252ToUtf8` just as it does now and the accented letters come out as the same two-byte sequences. I keep calling that function for the whole text rather than converting byte by byte in the writer, because then there is no second conversion that could drift from the first. The cast to `unsigned char` in the test matters, since a plain `char` may be signed and 0xE8 would then compare as a negative number, below 0x80.

I considered going further and writing plain ASCII between quotes without `JsonString`. That would save two more strings per recipe, but this file would then have to know which characters the escaping touches. A quote, a backslash or a control character in a title must come out as it does today, so the escaping stays with `JsonString`, and ASCII text is simply handed to it directly. For the same reason I leave `SplitResultLine` in charge of where a line divides into name and category.

A simpler route would be `std::ios::sync_with_stdio(false)`. It is a process-wide switch that should be set before any output, and this command also prints its step reports with `std::fprintf` to stderr, so it is not a setting for one command to change. It would also leave the needless conversions in place. Building the entire output in one string would work too, but it would hold a second full copy of the listing in memory, which the size limit avoids.

Order is the main thing to get right. The text form flushes `std::cout` before the step reports go to standard error, so someone watching both streams sees the recipes first. With a buffer in front of the stream, that flush alone would no longer be enough. I therefore call `out.Flush()` right after the loop and keep the existing `std::cout.flush()` behind it. The comment at the top of the file gains a sentence about this, because the guarantee now depends on two steps.

The JSON branch returns straight after the closing bracket. There the destructor of `ResultWriter` passes on whatever is left when the function returns, and the stream itself is left unflushed, as it is today. The copy operations are deleted, since a copied writer would print its contents twice. An empty buffer makes `Flush` a write of zero bytes, which is harmless. If standard output fails, the stream ignores later writes just as it ignores later insertions now.

A single piece can be slightly larger than 65536 bytes, because the size is checked after an append rather than before it. That is deliberate: a text is always appended whole, so no title is cut between two writes. I do not reserve the buffer up front, so a search with three matches stays small and the string grows only as needed. On a terminal, a very long list now appears in blocks instead of line by line, but every line is already in memory at that point, so nobody waits longer for the first one.

The numbers need a moment's thought, because they no longer pass through stream formatting. `candidates` and `matches` are `int` and the line count is a `size_t`, and `std::to_string` gives plain decimal digits for each. The stream gives the same digits as long as nothing sets another base or locale on `std::cout`, which I have no reason to expect here. The criteria and step arrays are short, but I move them to the writer as well, because mixing direct insertions with buffered text would put the object out of order.

A test should compare complete output rather than fragments. Useful cases are an empty result in both forms, where JSON must still end in `"recipes":[]}`, a title with an accented letter, and a title with a quote or a backslash. One listing should exceed 65536 bytes, so that the output crosses from one piece into the next with nothing lost or repeated. With `--steps` and both streams sent to the same file, the recipe lines must come before the first step line.

@@ -17,10 +17,14 @@
 // one object: {"criteria": [...], "steps": [{"criteria", "candidates", "matches"}], "matches",
 // "recipes": [{"name", "category"}]}. A criterion that may be selected once, given twice, is a
 // usage error.
+//
+// Standard output is passed on in large pieces; the recipe lines are all out before the steps
+// and the count line are written to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/schema.h"
@@ -61,6 +65,12 @@
     {"--in-category", 'A', 0, true},      {"--not-in-category", 'X', 0, true},
 };
 
+// Whether text is all ASCII, and so the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "easy", "medium", "hard" or the code itself.
 char DifficultyCode(const std::string &text) {
     if (text == "easy" || text == "Easy" || text == "A") return 'A';
@@ -110,6 +120,44 @@
     }
     return 0;
 }
+
+// The command's standard output, gathered in memory and passed to std::cout in pieces of about
+// kPieceSize bytes, since a search may list thousands of recipes in several short texts each.
+// Stored text (Windows-1252) is converted only when it is not plain ASCII. What is left goes to
+// std::cout with Flush or at the latest with the writer's end; flushing std::cout itself is the
+// caller's business.
+class ResultWriter final {
+  public:
+    ResultWriter() = default;
+    ~ResultWriter() { Flush(); }
+    ResultWriter(const ResultWriter &) = delete;
+    ResultWriter &operator=(const ResultWriter &) = delete;
+
+    // Appends text that is UTF-8 already.
+    ResultWriter &Text(std::string_view text) {
+        buffer_.append(text);
+        if (buffer_.size() >= kPieceSize) Flush();
+        return *this;
+    }
+    // Appends stored text as UTF-8.
+    ResultWriter &Stored(const std::string &text) {
+        return IsAscii(text) ? Text(text) : Text(Cp1252ToUtf8(text));
+    }
+    // Appends stored text as a JSON string literal.
+    ResultWriter &Json(const std::string &text) {
+        return IsAscii(text) ? Text(JsonString(text)) : Text(JsonString(Cp1252ToUtf8(text)));
+    }
+    // Passes what was gathered to std::cout.
+    void Flush() {
+        std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+  private:
+    static constexpr size_t kPieceSize = 65536;
+
+    std::string buffer_;
+};
 
 // Runs the search into KWTMPRES and prints what it found.
 int SearchAndPrint(const Options &options, const CriteriaSelection &selection, bool steps,
@@ -127,29 +175,31 @@
     if (listing.result != KW_OK)
         return Fail("cannot read the search results: " + EngineResultText(listing.result));
 
+    ResultWriter out;
     if (options.json) {
-        std::cout << "{\"criteria\":[";
+        out.Text("{\"criteria\":[");
         for (size_t i = 0; i < selection.Rows().size(); ++i)
-            std::cout << (i ? "," : "") << JsonString(Cp1252ToUtf8(selection.Rows()[i].criteria));
-        std::cout << "],\"steps\":[";
+            out.Text(i ? "," : "").Json(selection.Rows()[i].criteria);
+        out.Text("],\"steps\":[");
         for (size_t i = 0; i < outcome.stepReports.size(); ++i) {
             const auto &step = outcome.stepReports[i];
-            std::cout << (i ? "," : "")
-                      << "{\"criteria\":" << JsonString(Cp1252ToUtf8(step.criteria))
-                      << ",\"candidates\":" << step.candidates << ",\"matches\":" << step.matches
-                      << "}";
-        }
-        std::cout << "],\"matches\":" << listing.lines.size() << ",\"recipes\":[";
+            out.Text(i ? "," : "").Text("{\"criteria\":").Json(step.criteria);
+            out.Text(",\"candidates\":").Text(std::to_string(step.candidates));
+            out.Text(",\"matches\":").Text(std::to_string(step.matches)).Text("}");
+        }
+        out.Text("],\"matches\":").Text(std::to_string(listing.lines.size()));
+        out.Text(",\"recipes\":[");
         for (size_t i = 0; i < listing.lines.size(); ++i) {
             const kw::planning::RecipeName recipe = kw::planning::SplitResultLine(listing.lines[i]);
-            std::cout << (i ? "," : "") << "{\"name\":" << JsonString(Cp1252ToUtf8(recipe.name))
-                      << ",\"category\":" << JsonString(Cp1252ToUtf8(recipe.category)) << "}";
-        }
-        std::cout << "]}\n";
+            out.Text(i ? "," : "").Text("{\"name\":").Json(recipe.name);
+            out.Text(",\"category\":").Json(recipe.category).Text("}");
+        }
+        out.Text("]}\n");
         return 0;
     }
     for (const std::string &line : listing.lines)
-        std::cout << Cp1252ToUtf8(line) << "\n";
+        out.Stored(line).Text("\n");
+    out.Flush();
     std::cout.flush();
     if (steps)
         for (size_t i = 0; i < outcome.stepReports.size(); ++i) {
